Some of the update folder tests would still pass if the folder misbehaved. The abandoned download is never followed by one that is finished, so a partial file left beside the finished one goes unnoticed. The replacement test does not notice an earlier package that disappears before the new one is complete, and it accepts surviving files whose content was damaged. Please make these tests check what starting, abandoning, finishing and refusing a download leave behind, including the content of the files. Reading a missing file in a test should be reported as a failure, not as empty text.

The weakness is in what these tests observe, and I have no reason to think that the folder itself misbehaves. Most of the checks ask whether a name exists at the end of a sequence. A folder that does the right thing at the wrong moment, or leaves the right name on the wrong bytes, satisfies them.

The clearest gap is in the test that starts `Corvane-1.deb`, sees `Corvane-1.deb.part`, and then abandons it. It shows that the final name is absent at the start, but it never shows the final name appearing. Suppose `finishDownload` copied the partial file to the final name and forgot the original. With the present lines nothing here would fail, because `finishDownload` is not called at all. With the new lines, a second download is written and finished, and the check that `Corvane-1.deb.part` is gone fails for such an implementation.

In the same test I also want to pin down that writing bytes is not the same as finishing. After "half" is written to the first handle, `finished("Corvane-1.deb")` must still refuse, since only the `.part` name exists. After the abandon, I check that the final name is absent as well as the partial one, because an abandon that renamed the file would currently go unnoticed.

The replacement test has a timing problem. It calls `download` and afterwards sees that `Corvane-0.9.deb` is gone. That helper probably runs start, write and finish in one go, so the test cannot tell at which step the earlier package went. If `startDownload` already removed it, the user would lose a complete package whenever a new download broke off, and the present checks would still pass. The header says that `finishDownload` is what deletes the other downloads, so the right expectation is that `Corvane-0.9.deb` still holds "old" while another download is partial and also after that one is abandoned.

I deliberately make that claim only for the complete package and not for `Corvane-0.8.rpm.part`. The header says that `startDownload` deletes a partial file left by an earlier download, and I read that as the one with the same name. The wording leaves some room, though, and a test should not settle it by accident. The partial file keeps its existing check, which is that it is gone after a finished download.

The survivors in that test need their content compared. Today `notes.txt` could be truncated to zero bytes and `has` would still return true. Comparing with "old" covers existence and content together, so I can replace the two `has` checks without losing anything. `Corvane-folder.deb` gets a directory check, which is stricter than existence because it also excludes a file that has taken the folder's place. The new `Corvane-1.deb` is compared with "one" for the same reason.

Relying on content makes `contentOf` more important, and it has a flaw of its own. It opens an `ifstream` and reads it without asking whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for an empty file. A comparison with "one" would still fail, but the message would suggest lost content rather than a missing file, and a comparison with "" would pass wrongly. An `EXPECT_TRUE(file.is_open())` that prints the path fixes this. I prefer it to throwing, because the helper can keep its return type and the remaining checks of the test still run. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions only work in functions that return void.

The test with a foreign file at the `.part` path covers substitution but not disappearance. Between removing the partial file and writing "other" there is a moment when nothing has that name, and finishing must fail then too. I add that case before the substitution, using the same handle. Afterwards I run a normal download and expect "one" under the final name, so that a refusal cannot block later downloads or let "other" through. I do not check whether the foreign file survives the refusal, because the header makes no promise about it.

The last place is `finished("Corvane-3.deb")`, which is only tested for success. The caller gets a descriptor, so the test should look at what it refers to. `lengthOf` is already declared alongside `writeBytes`, and "three" has 5 bytes, so a length of 5 rules out an empty file. Reading the bytes through the descriptor would be stricter, but it would need a further helper for little gain.

An alternative would be to put the state checks into the `download` helper. I decide against it, because the interesting states lie between the steps that the helper joins together, and the expectations differ from test to test. Spelling out the steps where they matter keeps each failure next to the rule that it breaks. No production code has to change, and the new expectations rest on what the headers promise. If one of them does fail, the folder's behaviour should be examined before the expectation is relaxed.

@@ -20,6 +20,8 @@
 std::string contentOf(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -119,9 +121,23 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb"));
     EXPECT_TRUE(caches.has("corvane/updates/Corvane-1.deb.part"));
-    // abandonDownload removes the .part file.
+    // Content alone does not make it a finished one.
+    ASSERT_TRUE(writeBytes(*file, "half"));
+    EXPECT_FALSE(folder.finished("Corvane-1.deb"));
+    // abandonDownload removes the .part file and gives nothing the final name.
     folder.abandonDownload("Corvane-1.deb");
     EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb.part"));
+    EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb"));
+
+    // finishDownload moves the file to the final name, so no .part file is left beside it.
+    const auto next = folder.startDownload("Corvane-1.deb");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(writeBytes(*next, "one"));
+    EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb"));
+    ASSERT_TRUE(folder.finishDownload("Corvane-1.deb", *next));
+    EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb.part"));
+    EXPECT_EQ(contentOf(caches / "corvane/updates/Corvane-1.deb"), "one");
+    EXPECT_TRUE(folder.finished("Corvane-1.deb"));
 }
 
 TEST_F(UpdateDownloads, ReplaceEarlierOnesAndNothingElse)
@@ -133,13 +149,22 @@
         caches.writeText(base + name, "old");
     caches.makeFolder(base + "Corvane-folder.deb");
     const UpdateFolder folder = open();
+    // The earlier package stays while another download is partial, and after that one is abandoned.
+    const auto abandoned = folder.startDownload("Corvane-1.deb");
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(writeBytes(*abandoned, "half"));
+    EXPECT_EQ(contentOf(caches / (base + "Corvane-0.9.deb")), "old");
+    folder.abandonDownload("Corvane-1.deb");
+    EXPECT_EQ(contentOf(caches / (base + "Corvane-0.9.deb")), "old");
+
     download(folder, "Corvane-1.deb", "one");
     EXPECT_FALSE(caches.has(base + "Corvane-0.9.deb"));
     EXPECT_FALSE(caches.has(base + "Corvane-0.8.rpm.part"));
-    EXPECT_TRUE(caches.has(base + "notes.txt"));
-    EXPECT_TRUE(caches.has(base + "Corvane-notes.txt"));
-    EXPECT_TRUE(caches.has(base + "Corvane-folder.deb"));
-    EXPECT_TRUE(caches.has(base + "Corvane-1.deb"));
+    // What stays also keeps its content.
+    for (const char *name : {"notes.txt", "Corvane-notes.txt"})
+        EXPECT_EQ(contentOf(caches / (base + name)), "old") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(caches / (base + "Corvane-folder.deb")));
+    EXPECT_EQ(contentOf(caches / (base + "Corvane-1.deb")), "one");
 }
 
 TEST_F(UpdateDownloads, NeverWriteThroughALink)
@@ -178,12 +203,18 @@
     const UpdateFolder folder = open();
     const auto file = folder.startDownload("Corvane-1.deb");
     ASSERT_TRUE(file);
+    // Nothing is left at the .part path, so there is no file to give the name to.
+    std::filesystem::remove(caches / "corvane/updates/Corvane-1.deb.part");
+    EXPECT_FALSE(folder.finishDownload("Corvane-1.deb", *file));
+    EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb"));
     // Another file is put at the .part path; finishDownload refuses because the handle's file is
     // no longer the one under that name.
-    std::filesystem::remove(caches / "corvane/updates/Corvane-1.deb.part");
     caches.writeText("corvane/updates/Corvane-1.deb.part", "other");
     EXPECT_FALSE(folder.finishDownload("Corvane-1.deb", *file));
     EXPECT_FALSE(caches.has("corvane/updates/Corvane-1.deb"));
+    // A new download still succeeds, and the name goes to its own content.
+    download(folder, "Corvane-1.deb", "one");
+    EXPECT_EQ(contentOf(caches / "corvane/updates/Corvane-1.deb"), "one");
 }
 
 TEST_F(UpdateDownloads, FolderIsHeldByOneAtATime)
@@ -209,7 +240,10 @@
     ASSERT_EQ(::mkfifo((caches / "corvane/updates/Corvane-2.deb").c_str(), 0600), 0);
     EXPECT_FALSE(folder.finished("Corvane-2.deb"));
     caches.writeText("corvane/updates/Corvane-3.deb", "three");
-    EXPECT_TRUE(folder.finished("Corvane-3.deb"));
+    const auto file = folder.finished("Corvane-3.deb");
+    ASSERT_TRUE(file);
+    // The handle is that of the whole file: "three" has 5 bytes.
+    EXPECT_EQ(lengthOf(*file).value(), 5);
 }
 
 } // namespace
